PrintText can report success for text that it never drew. It returns true when no painter can be opened on the surface, and when the current position is NaN or infinite. A FontSize set directly on the surface also escapes the check that SetFont makes for non-finite sizes and sizes above 2000. In these cases PrintText should return false, draw nothing and keep the current position, and measuring text at such a size should give 0, as for an unknown font. Text positioned far off the surface should still succeed, without any out-of-range integer conversion. Callers need a result they can trust.

PrintText has a boolean result, but today the only thing that makes it false is MakeFont failing. Everything after that call is assumed to work. The painter is constructed directly on s.Pixels and never asked whether it is active, the current position is used as it stands, and the function goes on to set CurrentX to 0 and advance CurrentY. A caller that gets true therefore cannot conclude that the text was drawn.

The painter is the plainest case. QPainter cannot begin on an image that already has an active painter, and it can also fail when a shared image has to be detached and there is no memory for the copy. An inactive painter ignores drawText apart from a warning, so nothing appears, yet the area is marked as changed and the position moves to the next line. I want to call begin explicitly and return false when it fails. That happens before any drawing, marking or movement of the position, so the failure leaves the drawing state as it was.

The position is the second case. CurrentX and CurrentY are plain doubles on the surface. If CurrentY is NaN, the present code passes NaN to drawText, builds a rectangle from it, converts that rectangle to integers with toAlignedRect, which is undefined for NaN, and returns true. CurrentY is still NaN afterwards, because adding a line height to NaN gives NaN, so every later call fails in the same silent way. With the new check PrintText returns false and both coordinates stay as they were. I do not reset them to 0, because that would hide the caller's mistake and put the next text in the wrong place.

A finite position far away is different, because drawing off the surface is legitimate. With CurrentY at 1e12, the present code asks toAlignedRect for integers that an int cannot hold. I intersect the changed rectangle with the surface while it is still in floating point, so the conversion only sees values within the picture. For that input the intersection is empty, the call returns true, and CurrentY advances by one line height as it does now.

The same far position should not reach the painter either, since Qt's text code probably converts positions to fixed-point integers internally. I skip drawText for a line whose area does not meet the surface enlarged by one line height on every side. The margin is there because accents and overhanging glyphs can put ink slightly outside the line's own rectangle, and a strict test could lose pixels at an edge. Skipped lines still count towards the changed rectangle and the vertical advance, so multi-line text that starts above the surface keeps its layout.

The third case is the size. SetFont refuses a size that is not finite, not positive or above 2000, but FontSize is a public field, and the test at the top of MakeFont looks only at the family. A size of NaN or 3000 written straight to the field gets past that test. I put the upper limit in one constant that SetFont and MakeFont share, so the two cannot drift apart. SetFont accepts exactly what it accepts today.

I deliberately do not copy SetFont's lower bound into MakeFont. A finite FontSize of 0 or below passes the new check and is handled as before, and refusing it would make text disappear on surfaces that draw it now. Negative infinity is refused along with the other non-finite values. TextWidth and TextHeight probably build their font through MakeFont too and give 0 when it fails, which I still have to check. The title code positions text from TextWidth, so a defined 0 is better there than a number derived from NaN.

Tests should set FontSize to NaN and to 3000 and expect false with unchanged pixels and position, while 2000 still succeeds. They should do the same for a NaN CurrentX and an infinite CurrentY, and for a call made while another painter is open on the surface. A position of 1e12 should return true, leave the pixels alone and advance CurrentY. Text partly across each edge should keep its present pixels.

@@ -98,9 +98,15 @@
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The largest font size, in points, that text is measured and drawn at.
+constexpr double kMaxFontSize = 2000;
+
 // The text drawing state of a surface: the resolved family at its size in points, where
 // points are taken at the screen's dots per inch whatever the picture file declared.
+// False when the surface has no usable font: an unknown family, or a size (which can be
+// set without SetFont) that is not finite or is above kMaxFontSize.
 bool MakeFont(const Surface& s, QFont& font) {
+    if (!std::isfinite(s.FontSize) || s.FontSize > kMaxFontSize) return false;
     const QString family = ResolveFontFamily(s.FontName);
     if (family.isEmpty()) return false;
     const double screenDpi = TwipsPerPixelY > 0 ? 1440.0 / TwipsPerPixelY : 96.0;
@@ -243,33 +249,43 @@
 
 bool SetFont(Surface& s, const QString& name, double size, bool bold) {
     if (ResolveFontFamily(name).isEmpty()) return false;
-    if (!std::isfinite(size) || size <= 0 || size > 2000) return false;
+    if (!std::isfinite(size) || size <= 0 || size > kMaxFontSize) return false;
     s.FontName = name.trimmed();
     s.FontSize = size;
     s.FontBold = bold;
     return true;
 }
 
+// False, with nothing drawn and the current position kept, when the surface has no usable
+// font, when the position is not finite, or when no painter can be opened on the pixels.
 bool PrintText(Surface& s, const QString& text) {
     QFont font;
     if (!MakeFont(s, font)) return false;
+    if (!std::isfinite(s.CurrentX) || !std::isfinite(s.CurrentY)) return false;
     const QFontMetricsF fm = Metrics(s, font);
     const double lineHeight = fm.lineSpacing();
     const QStringList lines = Lines(text);
     if (!s.Pixels.isNull()) {
-        QPainter p(&s.Pixels);
+        QPainter p;
+        if (!p.begin(&s.Pixels)) return false;
         p.setFont(font);
         p.setPen(PenColour(s, s.ForeColor));
         p.setRenderHint(QPainter::TextAntialiasing, !s.Monochrome);
+        // The position may lie far outside the int range. Lines that cannot show are kept from
+        // the painter; the margin is for ink that leaves its line, as accents may.
+        const QRectF bounds(s.Pixels.rect());
+        const QRectF drawable = bounds.adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight);
         double y = s.CurrentY;
         QRectF changed;
         for (const QString& line : lines) {
-            p.drawText(QPointF(s.CurrentX, y + fm.ascent()), line);
-            changed |= QRectF(s.CurrentX - 2, y, fm.horizontalAdvance(line) + 4 + fm.averageCharWidth(), lineHeight);
+            const QRectF area(s.CurrentX - 2, y, fm.horizontalAdvance(line) + 4 + fm.averageCharWidth(), lineHeight);
+            if (drawable.intersects(area)) p.drawText(QPointF(s.CurrentX, y + fm.ascent()), line);
+            changed |= area;
             y += lineHeight;
         }
         p.end();
-        MarkChanged(s, changed.toAlignedRect());
+        // Cut to the surface before the conversion to integers, which must fit an int.
+        MarkChanged(s, (changed & bounds).toAlignedRect());
     }
     s.CurrentX = 0;
     s.CurrentY += lineHeight * double(lines.size());
